When a printout check fails, the failure says too little to find the fault. A word past the page's edge comes without the edge or the distance, a missing word comes without the pages where its other copies stand, and half a footer reads like no footer. Worse, a CSV line whose cell is not ended by a quote and a comma can keep CsvWords running forever. Such a line should fail the test, naming the file and the line. Please make these failures say where to look, while sound printouts pass as they do today.

These helpers hold a PDF against its CSV file, and their only product when something is wrong is the failure text. The full meeting tests and the race day test put many reports through the same two functions, so one vague message stands for many possible layouts. Today the messages name the report and the word, but they drop facts that the code has just had in hand: the four coordinates of the box, the page of every printed copy, and which half of the footer was found.

The unterminated cell is more serious, because it can produce no message at all. CsvWords searches for a quote followed by a comma and uses the result without testing it. When the search fails, end is npos, and at = end + 2 wraps around to 1. The scan then starts again near the beginning of the same line, and any quote from position 1 on sends it round again.

Take a line holding "Sam Hill" in quotes with no comma after it. The opening quote is at 0, end is npos, and at becomes 1. The next search finds the closing quote at 9, fails to find an end again, and puts at back to 1, so the loop never finishes. A line whose only quote is its first character does finish, but its text is silently taken as a good cell. With a test for npos right after the search, both lines give a failure with the path, the line number and the text from the quote at which the search failed.

I use ADD_FAILURE and then break out of the cell loop, rather than throwing or asserting. CsvWords returns a map, so ASSERT_FALSE, which returns from a void function, does not fit there. After the break the following lines are still read, so a second bad line is reported in the same run. The broken cell adds no words, which costs nothing because the test has already failed. The line counter has to go up before the branches for empty lines and lap tables, otherwise the reported number would not match the file in an editor.

For the page edges, I replace the combined condition with a small function that computes four distances: -xMin, -yMin, xMax minus the width, and yMax minus the height. It names each one that is greater than zero. This is the same strict comparison as before, so a box that touches the edge exactly still passes. A word on page index 1 with xMax 599.5 on a page 595 points wide is reported today with "(page 2)" only. It will be reported with "(page 2, right by 4.5)", which tells a slightly wide column from a block that is placed wrongly. A word that passes two edges gets both.

For missing words, the count is right but gives no direction. If a name is expected three times and stands once, on the second page, the message says 1 of 3, and with the pages it becomes "1 of 3 (page 2)". I keep the existing counts map and add a map of page sets beside it, because two copies on one page must count twice while the page should appear once. A word that was not printed at all has an empty set, so its text remains 0 of 3 with no page after it. The lookup in the map of page sets creates the empty set, just as the one in counts creates the zero entry, so no extra branch is needed.

The footer check joins two booleans in one EXPECT_TRUE, so a last page that has "Produced" but not the web address is said to have no footer. Two expectations fail exactly when the joined one does, and each says which part is absent and how many pages the document has. I leave the lines that set the booleans alone, since what counts as a footer does not change. When both parts are absent there are now two failures instead of one.

I considered also making the checks stricter, for example by requiring that nothing stands below the footer. That would depend on the layout of every report, which I would have to check first, and it is a separate question from explaining a failure. The function signatures and the returned map also stay as they are, so callers need no change.

A test of these helpers should pin down the unterminated line first, both with and without a second quote, and expect one failure with the right line number when an empty line comes before it. After that, it should cover a box exactly on the edge, a box past two edges, a word short by one copy with its page, and a last page with half a footer. Complete CSV lines must give the same counts as before.

@@ -2,13 +2,16 @@
  * Compares a printout with the CSV file of the same report. CsvWords counts the words in the
  * file's cells, and ExpectEverythingOnPaper holds those counts against the printed words after
  * ExpectEveryWordOnItsPage has tested their boxes. The file is turned from Windows-1252 into UTF-8
- * first, because the printed words are UTF-8.
+ * first, because the printed words are UTF-8. A failure says where to look: the line of the file,
+ * the pages of a word, the edge that it passes or the missing part of the footer.
  */
 #include "support/PaperChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/helpers/Windows1252.h"
 #include "support/SmallMeeting.h"
@@ -17,7 +20,9 @@
     std::map<std::string, int> words;
     std::istringstream lines(Windows1252ToUtf8(ReadFileBytes(path)));
     bool headerNext = true, lapTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        lineNumber++;
         if (line.empty()) {
             headerNext = true;
             continue;
@@ -33,6 +38,11 @@
         // the 8 characters between them give two words, and the search goes on at 11.
         for (size_t at = 0; (at = line.find('"', at)) != std::string::npos;) {
             size_t end = line.find("\",", at + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << ", line " << lineNumber
+                              << ": cell not ended by a quote and a comma: " << line.substr(at);
+                break;
+            }
             std::istringstream cell(line.substr(at + 1, end - at - 1));
             for (std::string word; cell >> word;)
                 words[word]++;
@@ -42,33 +52,62 @@
     return words;
 }
 
+// The edges that the word's box passes and by how many points, each after a comma, as in
+// ", right by 4.5"; empty when the word lies on its page.
+static std::string EdgesPassed(const PdfWords::Word& word, const PdfWords::Page& page) {
+    const std::pair<const char*, double> distances[] = {{"left", -word.xMin},
+                                                        {"top", -word.yMin},
+                                                        {"right", word.xMax - page.width},
+                                                        {"bottom", word.yMax - page.height}};
+    std::ostringstream passed;
+    for (const auto& [edge, distance] : distances)
+        if (distance > 0)
+            passed << ", " << edge << " by " << distance;
+    return passed.str();
+}
+
 void ExpectEveryWordOnItsPage(const PdfWords& printed, const std::string& report) {
     ASSERT_FALSE(printed.pages.empty()) << report;
     std::string outside;
     for (const PdfWords::Word& word : printed.words) {
-        const PdfWords::Page& page = printed.pages[word.page];
-        if (word.xMin < 0 || word.yMin < 0 || word.xMax > page.width || word.yMax > page.height)
-            outside += " '" + word.text + "' (page " + std::to_string(word.page + 1) + ")";
+        std::string edges = EdgesPassed(word, printed.pages[word.page]);
+        if (!edges.empty())
+            outside += " '" + word.text + "' (page " + std::to_string(word.page + 1) + edges + ")";
     }
     EXPECT_EQ(outside, "") << report << ": words past the page's edge";
+}
+
+// The pages, given from 0, numbered from 1 as in " (page 1, 3)"; empty when there are none.
+static std::string PageList(const std::set<int>& pages) {
+    std::string list;
+    for (int page : pages)
+        list += (list.empty() ? " (page " : ", ") + std::to_string(page + 1);
+    return list.empty() ? list : list + ")";
 }
 
 void ExpectEverythingOnPaper(const PdfWords& printed, const std::map<std::string, int>& expected,
                              const std::string& report) {
     ExpectEveryWordOnItsPage(printed, report);
     std::map<std::string, int> counts;
+    std::map<std::string, std::set<int>> pages;
     bool footer = false, address = false;
     for (const PdfWords::Word& word : printed.words) {
         counts[word.text]++;
+        pages[word.text].insert(word.page);
         bool lastPage = word.page + 1 == static_cast<int>(printed.pages.size());
         footer = footer || (lastPage && word.text == "Produced");
         address = address || (lastPage && word.text == "www.vantrel.org");
     }
     std::string missing;
-    // Looking up a word that was not printed adds it with 0, so it is reported as, say, 0 of 3.
+    // Looking up a word that was not printed adds it with 0 and no pages, so it is reported as, say,
+    // 0 of 3; a word printed too seldom is followed by the pages it stands on.
     for (const auto& [word, count] : expected)
         if (counts[word] < count)
-            missing += " '" + word + "' " + std::to_string(counts[word]) + " of " + std::to_string(count);
+            missing += " '" + word + "' " + std::to_string(counts[word]) + " of " + std::to_string(count) +
+                       PageList(pages[word]);
     EXPECT_EQ(missing, "") << report << ": words not printed";
-    EXPECT_TRUE(footer && address) << report << ": no footer on the last page";
+    EXPECT_TRUE(footer) << report << ": footer without 'Produced' on the last page of "
+                        << printed.pages.size();
+    EXPECT_TRUE(address) << report << ": footer without the web address on the last page of "
+                         << printed.pages.size();
 }
